ShowMessageAboutFile has no test, although it is what tells the user which file a question or notice refers to. Cover it for kinds 1 to 4. The file name must stand alone on the first line, the complete message must end the text, the buttons must suit the kind, and the user's answer must come back, even while the quiet flag is set. Otherwise a lost file name could go unnoticed.

The comment above boxes_ names four functions whose boxes the tests expect to reach the scripted hook: ShowMessage, ShowSearchSyntaxError, ShowFormattedMessage and FormatRecordId. ShowMessageAboutFile is a fifth function that shows a box, and it is absent from that list because no test calls it. Its contract in core/messages.h is short: the file's name on the first line, the message below, and no quiet mode. If the name were dropped or joined to the message, the user could be asked to confirm something without knowing which file is meant, and these tests would still pass.

I add one test to MessagesTest, because the fixture already provides the hook and resets the quiet flag around each test. A table pairs kinds 1 to 4 with their buttons, and each pass clears the recorded calls and queues kIdNo. Getting kIdNo back for every kind, including the plain OK box, shows that the answer is passed through and not derived from the buttons. I set the quiet flag to 1 before the loop, so every one of these boxes has to appear despite it.

The simplest text check would compare the box with the name, one newline and the message joined together. The contract promises only that the name is on the first line and the message is below it, so I check those two facts separately. The part before the first newline must equal the name, and the end of the text must equal the loaded message. I use kMsgOverwriteFile because its text has a line break of its own, so a message cut at its first line would fail the second check. The expected message comes from LoadStringText, which avoids a second copy of the wording here.

Take the name 文献.txt with kind 2. Today nothing exercises that call, so a box holding only the message would go unnoticed. With the new test, the box must have OK and Cancel, its first line must be 文献.txt, which is 6 units, and the call must return kIdNo. A box without the name fails the size assertion, since its text is not longer than the name and the message together. That assertion also keeps the later substr from starting at a wrapped-around position when the text is too short. If the line break were missing and the name ran straight into the message, the text would be exactly as long as the two parts, and the same assertion would stop the test.

I leave kinds 5 and 6 out. The contract says that there is no quiet mode, but it does not say which buttons those kinds show here, and a test should not settle that by guessing. For the same reason I do not check the icon, the default button or the foreground flag. The owner and the title are safe to pin down, because the owner is passed in and every box carries the program's title. The comment above boxes_ also has to name ShowMessageAboutFile, since the new test relies on the hook receiving its boxes too.

@@ -31,8 +31,9 @@
  protected:
   void SetUp() override { SetQuietMessageFlag(0); }
   void TearDown() override { SetQuietMessageFlag(0); }
-  // The tests rely on this hook receiving every box that ShowMessage, ShowSearchSyntaxError,
-  // ShowFormattedMessage and FormatRecordId show. It records each request in calls() and answers
+  // The tests rely on this hook receiving every box that ShowMessage, ShowMessageAboutFile,
+  // ShowSearchSyntaxError, ShowFormattedMessage and FormatRecordId show. It records each request
+  // in calls() and answers
   // with the value last given to Answer.
   ScriptedMessageBox boxes_;
 };
@@ -132,6 +133,32 @@
   EXPECT_EQ(ShowMessage(nullptr, 9999, 1, 0), kIdOk);
   ASSERT_EQ(boxes_.calls().size(), 1u);
   EXPECT_EQ(boxes_.calls()[0].text, u"");
+}
+
+// The file's name stands alone on the first line and the whole message ends the text. The message
+// used here has a line break of its own, so a message cut at its first line would show.
+TEST_F(MessagesTest, MessageAboutFileNamesTheFileFirst) {
+  const std::pair<int, MessageButtons> kinds[] = {{1, MessageButtons::kOk},
+                                                  {2, MessageButtons::kOkCancel},
+                                                  {3, MessageButtons::kYesNo},
+                                                  {4, MessageButtons::kYesNoCancel}};
+  const std::u16string name = u"文献.txt";
+  const std::u16string message(LoadStringText(kMsgOverwriteFile));
+  SetQuietMessageFlag(1);  // no quiet mode here
+  for (auto [kind, buttons] : kinds) {
+    boxes_.ClearCalls();
+    boxes_.Answer(kIdNo);
+    EXPECT_EQ(ShowMessageAboutFile(SomeWindow(), name, kMsgOverwriteFile, kind), kIdNo) << kind;
+    ASSERT_EQ(boxes_.calls().size(), 1u) << kind;
+    const MessageBoxRequest& box = boxes_.calls()[0];
+    EXPECT_EQ(box.owner, SomeWindow());
+    EXPECT_EQ(box.title, u"Qib");
+    EXPECT_EQ(box.buttons, buttons) << kind;
+    // Longer than both parts together: at least a line break stands between them.
+    ASSERT_GT(box.text.size(), name.size() + message.size()) << kind;
+    EXPECT_EQ(box.text.substr(0, box.text.find(u'\n')), name) << kind;
+    EXPECT_EQ(box.text.substr(box.text.size() - message.size()), message) << kind;
+  }
 }
 
 // Each listed code has its own text. Codes without one, such as -12, -24 and 0, fall back to the
